When a scripted run gives up waiting for the canvas to lay out, it says only that this did not happen in 60 frames. The line is the same whether the view never published geometry, its viewport had no height, no block was drawn, or the window had closed partway, so whoever reads the output has to reproduce the run to find the cause. After the existing line, please have the run say what the layout still lacked and, if the window had gone, how many frames were drawn. The existing line, the answers and the timing should stay as they are.

`until_laid_out` draws a frame, asks `laid_out` about the view, waits `kFrameGap` and repeats up to `kFrameLimit` times. When the loop runs out it reports that the canvas did not lay out in 60 frames and answers false. That line gives the limit and nothing about the state of the view. The steps that call this function stop or branch on the false answer, so this output is probably the only clue left afterwards.

Two places discard the information. `laid_out` tests three separate conditions: the geometry exists, its visible height is above zero, and its painted blocks are not empty. It folds them into one bool, so the caller cannot tell which one failed. `draw_now` calls `update_window` and casts the result to void, although that result says whether the window was found. A wait on a closed window whose view is not laid out therefore goes through every round without drawing anything and ends with the same line as a wait on an open window that lays out badly.

I want the three conditions to live in one function that answers how far the layout has come. `LayoutStage` has a value for each missing piece and one for a finished layout, and `layout_stage` tests the conditions in today's order, because the second and third read through the geometry. `laid_out` then becomes a comparison with `LayoutStage::LaidOut` and gives the same answer as before. The alternative is to leave `laid_out` alone and repeat its tests in the failure path, but then the explanation could drift away from the condition that the loop really waits for. I also keep the height test as a negated `> 0` instead of `<= 0`, so that it is the exact complement of the present comparison even for a height that is not a number.

The stage has to be recorded inside the loop. It is tempting to read the view once more after the loop, just before reporting, but the last round ends with a timer, and the application may go away during it. The loop already checks `is_alive` before it reads the view for that very reason. Keeping the stage from the last read means that the report needs no application at all, and it describes the frame the wait actually judged.

For the window, drawing moves into `draw_frame`, which answers false when the application or the window has gone. `draw_now` keeps its signature and ignores that answer, so the steps that call it directly see no difference. `until_laid_out` counts the draws that succeeded. The application is known to be alive in every round that goes on to the timer, so after a full loop a count below 60 can only mean that the window was not found in some of the rounds.

I considered returning as soon as a draw fails, since later rounds cannot draw into a closed window. That would change the timing and make the sentence about 60 frames untrue, and the declared behaviour of this function is false after 60 frames with exactly that line. So the wait keeps its length and its first line, and the explanation follows on lines of its own under the same `layout` label. Anything that looks for the existing line still finds it.

Take an open window whose view has published geometry with a visible height of 0. Today the run prints "the canvas did not lay out in 60 frames" and stops there. With the change, the next line reads "at the last look, the viewport had no height". Now take a window that closes after 12 draws, with a view that has never published geometry. Today's output is identical to the first case. The new output follows the same first line with "the window had gone: only 12 of them were drawn" and then "at the last look, the view had published no geometry".

Some paths stay quiet on purpose. If the application goes away during the wait, before the last round's timer, the function still answers false without a report, because the run is ending anyway. If the view already has a complete layout when its window closes, the answer is still true, because the stage is checked whether or not the draw succeeded. The comment at the top of the file names `draw_now` as the way all drawing goes, so it has to name `draw_frame` instead.

A test should pin down the order of the lines and the count. One case closes the window before the wait and expects the existing line, then the window line with 0, then the stage. Another keeps the window open with a view that cannot lay out and expects no window line. A third checks that a successful wait prints none of these lines.

@@ -1,11 +1,13 @@
 /*
  * Spaces out the steps of a scripted run with foreground timers, and draws frames on demand
  * instead of waiting for the platform to ask for them. The waits are coroutines that take their
- * handles by value, so the handles last while they are suspended. Drawing goes through draw_now,
+ * handles by value, so the handles last while they are suspended. Drawing goes through draw_frame,
  * which does nothing once the application has gone, so a wait can call it straight after its
  * timer.
  */
 #include "penloft/app/tour/pacing.h"
+
+#include <string_view>
 
 #include "penloft/app/tour/report.h"
 #include "penloft/canvas/document/document_view.h"
@@ -18,6 +20,35 @@
 constexpr int kFrameLimit = 60;
 constexpr std::chrono::milliseconds kFrameGap{16};
 constexpr std::chrono::seconds kShotPause{10};
+
+// How far the view's layout has come. Each stage but the last names what is still missing.
+enum class LayoutStage { Unpublished, NoViewport, NoBlocks, LaidOut };
+
+LayoutStage layout_stage(const penloft::canvas::document::DocumentView& view) {
+    // The null test comes first because the other two read through the geometry.
+    const auto& geometry = view.geometry_cell();
+    if (!geometry) return LayoutStage::Unpublished;
+    if (!(geometry->visible.size.height > 0)) return LayoutStage::NoViewport;
+    if (geometry->painted.blocks.empty()) return LayoutStage::NoBlocks;
+    return LayoutStage::LaidOut;
+}
+
+// The stage as the end of a report's sentence.
+std::string_view describe_stage(LayoutStage stage) {
+    switch (stage) {
+        case LayoutStage::Unpublished: return "the view had published no geometry";
+        case LayoutStage::NoViewport: return "the viewport had no height";
+        case LayoutStage::NoBlocks: return "no block had been drawn";
+        case LayoutStage::LaidOut: break;
+    }
+    return "the canvas was laid out";
+}
+
+// Draws one frame; false when the application or the window has gone.
+bool draw_frame(ui::WindowId window, const ui::AsyncApp& app) {
+    if (!app.is_alive()) return false;
+    return app.update_window(window, [](ui::Window& open, ui::App&) { open.draw(); }).has_value();
+}
 
 }  // namespace
 
@@ -43,23 +74,30 @@
 }
 
 bool laid_out(const penloft::canvas::document::DocumentView& view) {
-    // The null test comes first because the other two read through the geometry.
-    const auto& geometry = view.geometry_cell();
-    return geometry && geometry->visible.size.height > 0 && !geometry->painted.blocks.empty();
+    return layout_stage(view) == LayoutStage::LaidOut;
 }
 
 ui::Task<bool> until_laid_out(ui::Entity<penloft::canvas::document::DocumentView> view,
                               ui::WindowId window, ui::AsyncApp app) {
     // Sixty rounds with 16 ms after each make 960 ms, plus the time spent drawing.
+    int drawn = 0;
+    // Kept from the last look, because the application may be gone by the time of the report.
+    LayoutStage stage = LayoutStage::Unpublished;
     for (int frames = 0; frames < kFrameLimit; ++frames) {
-        draw_now(window, app);
+        if (draw_frame(window, app)) ++drawn;
         // The application may have gone during the last timer, and reading the view needs it
         // alive.
         if (!app.is_alive()) co_return false;
-        if (laid_out(view.read(app.app()))) co_return true;
+        stage = layout_stage(view.read(app.app()));
+        if (stage == LayoutStage::LaidOut) co_return true;
         co_await app.foreground().timer(kFrameGap);
     }
     report::line("layout", "the canvas did not lay out in {} frames", kFrameLimit);
+    if (drawn < kFrameLimit) {
+        report::line("layout", "the window had gone: only {} of them were drawn", drawn);
+    }
+    const std::string_view missing = describe_stage(stage);
+    report::line("layout", "at the last look, {}", missing);
     co_return false;
 }
 
@@ -70,8 +108,7 @@
 }
 
 void draw_now(ui::WindowId window, const ui::AsyncApp& app) {
-    if (!app.is_alive()) return;
-    (void)app.update_window(window, [](ui::Window& open, ui::App&) { open.draw(); });
+    (void)draw_frame(window, app);
 }
 
 }  // namespace penloft::app::tour::pacing
